Clean up how the painting screen opens and closes its panels. The brush, colour, layer and photo buttons each spell out the rule that a second tap closes the panel already open. The first three also each repeat the hookup that lets a new panel ask the screen to dismiss it. The order in which an open popover is forgotten and then dismissed is written twice, once for closing at once and once for closing the photo picker with animation. We want each of these rules stated once, so that they cannot drift apart. What the person sees must stay the same.

The four panel methods, showBrushPanel, showColorPicker, showLayers and showPhotoBrowser, begin with the same four lines. They ask shouldDismissPopoverForClass whether the open popover already shows their kind of panel, and if so they call hidePopovers and return. Only two things differ between them: the panel class and the insideNav flag. That flag is true for brushes and layers, and false for the colour picker and the photo picker.

The second repetition is in the creation of the panels. The brush, colour and layer methods each make their controller with std::make_shared and then set the screen as its delegate through a weak_ptr to WDPanelDismissDelegate. A new panel that omits that second step would still open, but it would have no screen to ask when it wants to be dismissed. That mistake is easy to make while copying a block and hard to notice in review.

The third repetition matters most, because its order carries meaning. hidePopovers moves popover_ into a local, clears popover_ and visibleMenu_, and only then calls dismissPopoverAnimated(false). dismissImagePicker contains the same sequence with true as the argument. The comment above hidePopovers gives the reason for the order: a dismiss callback that follows must no longer match popover_. The second copy has to honour the same rule, so a change to one copy could easily miss the other.

For the closing sequence I want one function that takes the popover field, the visible menu field and the animation flag. popover_ and visibleMenu_ are private members of WDCanvasController, so a file-local function has to receive them by reference. A private member function would also work, but it would need a declaration in the class header, and every file that includes that header would be rebuilt for a detail that only this file needs. closeHeldPopover in an unnamed namespace directly above hidePopovers does the job, and its signature shows which state it touches.

Another option is to give hidePopovers a flag for animation. I decide against it because hidePopovers is public and is called without arguments elsewhere, for example when a brush slider drag begins. Those callers want an immediate close and have no reason to think about animation. Keeping hidePopovers as a one-line call that passes false leaves their contract alone, and dismissImagePicker passes true to the same helper.

For the second-tap rule I add a small template, closesOpenPanel, next to isA. It takes the screen and the insideNav flag, asks shouldDismissPopoverForClass with isA<Panel>, calls hidePopovers on a match, and returns whether it closed anything. Both member functions are public, so the template needs no special access. Each panel method then starts with one line that names its class and its flag, and those are the only facts that belong to that method.

I keep insideNav as an explicit argument, although always searching the navigation stack would be shorter. The colour picker's comment says that it sits in the popover bare, so no stack is searched for it. Searching anyway would change the question that showColorPicker and showPhotoBrowser ask. That may make no practical difference today, but this work is meant to leave behaviour alone, so each method passes the value it passes now.

makePanel covers the delegate hookup. It takes a weak_ptr to WDPanelDismissDelegate, and self() converts to that implicitly, so the panel still holds the screen weakly. In showBrushPanel the new controller goes straight into NavigationController::create, and the wrapper is kept in brushController_ as before. The photo picker does not use makePanel, because it is constructed with a different delegate type, ImagePickerControllerDelegate.

One ordering detail does change. showLayers currently calls setPainting on the new WDLayerController and then setDelegate. With makePanel the delegate is already set when setPainting runs. The delegate exists for dismissal requests, and taking a painting should probably never raise one, so I expect no effect, though it is worth a look in WDLayerController. The painting is still handed over only when the controller is first made.

Take a tablet with the layer panel open in a popover and a second tap on the layer button. Today shouldDismissPopoverForClass(isA<WDLayerController>, true) finds the controller inside its navigation wrapper and answers true, so hidePopovers runs and the method returns before it builds another wrapper. Afterwards, closesOpenPanel<WDLayerController>(*this, true) asks the same question, closes the popover through the same hidePopovers and returns true, so showLayers returns at the same point. If the brush panel is open instead, the answer is false both ways. The method goes on to show the layers, and the brush popover gives way to them.

Now take a cancelled photo picker. On a tablet with popover_ set, the present code clears both fields and then calls dismissPopoverAnimated(true). The helper does the same when it is called with true. With popover_ null, the present else-if branch is skipped; the helper returns on its first line, so again nothing happens. On a phone, runningOnPhone() still sends the picker to dismissViewControllerAnimated(true) and the popover fields are not touched.

The early return in the helper also preserves a small property of hidePopovers: when no popover is held, visibleMenu_ is not touched either. I considered clearing the menu unconditionally, since a menu without a popover makes no sense. However, that would be a change in state handling that nobody needs for this cleanup, and the two fields are cleared together in this sequence anyway.

Tests should pin the behaviour that the shared code now carries for several callers. For each of the four panels on a tablet, one call should leave popoverVisible() true and a second call should leave it false; the photo case needs the in-app picker to be the one in use. A call for a different panel should replace the popover, and popover()->contentViewController() should then lead to the new panel. Cancelling the picker should leave both popover() and visibleMenu() null, and cancelling with no popover open should do nothing.

I would also check that a freshly made brush, colour or layer panel can still ask the screen to dismiss it, since that connection now rests on makePanel alone. The stylus panel, which lives in another file, writes out the second-tap rule with its own predicate. It keeps working because shouldDismissPopoverForClass and hidePopovers keep their signatures. It cannot use closesOpenPanel, which is local to this file, and I accept that, because sharing the template would mean putting it in a header for a single additional caller.

@@ -59,15 +59,24 @@
     return popover_;
 }
 
-// popover_ and visibleMenu_ are cleared before dismissing, so any dismiss callback that follows no
-// longer matches popover_ and changes nothing.
-void WDCanvasController::hidePopovers() {
-    if (!popover_) return;
-    auto shown = std::move(popover_);
-    popover_.reset();
-    visibleMenu_.reset();
-    shown->dismissPopoverAnimated(false);
-}
+namespace {
+
+// Closes the popover the screen holds, if it holds one. Both of the screen's fields are cleared
+// before dismissing, so any dismiss callback that follows no longer matches the screen's popover
+// and changes nothing.
+void closeHeldPopover(std::shared_ptr<ui::PopoverController>& popover,
+                      std::shared_ptr<WDMenu>& visibleMenu, bool animated) {
+    if (!popover) return;
+    const auto shown = std::move(popover);
+    popover.reset();
+    visibleMenu.reset();
+    shown->dismissPopoverAnimated(animated);
+}
+
+} // namespace
+
+// Closes without animation, since another popover may open right after.
+void WDCanvasController::hidePopovers() { closeHeldPopover(popover_, visibleMenu_, false); }
 
 bool WDCanvasController::popoverVisible() const { return popover_ != nullptr; }
 
@@ -124,33 +133,41 @@
     return dynamic_cast<Panel*>(&controller) != nullptr;
 }
 
+// The second tap on a panel's button: closes the open popover when it shows a panel of the class
+// and answers whether it did, in which case the button has nothing more to do. With insideNav a
+// panel inside a navigation controller counts too.
+template <typename Panel>
+[[nodiscard]] bool closesOpenPanel(WDCanvasController& screen, bool insideNav) {
+    if (!screen.shouldDismissPopoverForClass(isA<Panel>, insideNav)) return false;
+    screen.hidePopovers();
+    return true;
+}
+
+// A new panel that asks the screen, which it holds weakly, to dismiss it.
+template <typename Panel>
+[[nodiscard]] std::shared_ptr<Panel> makePanel(std::weak_ptr<WDPanelDismissDelegate> screen) {
+    auto panel = std::make_shared<Panel>();
+    panel->setDelegate(std::move(screen));
+    return panel;
+}
+
 } // namespace
 
 // A tap while the brush panel is open closes it. The brushes controller and its navigation wrapper
 // are made once and then reused.
 void WDCanvasController::showBrushPanel(const ui::ViewPtr& sender) {
-    if (shouldDismissPopoverForClass(isA<WDBrushesController>, true)) {
-        hidePopovers();
-        return;
-    }
-    if (!brushController_) {
-        auto brushes = std::make_shared<WDBrushesController>();
-        brushes->setDelegate(std::weak_ptr<WDPanelDismissDelegate>(self()));
-        brushController_ = ui::NavigationController::create(brushes);
-    }
+    if (closesOpenPanel<WDBrushesController>(*this, true)) return;
+    if (!brushController_)
+        brushController_ =
+            ui::NavigationController::create(makePanel<WDBrushesController>(self()));
     showControllerFromBarButtonItem(brushController_, sender, true);
 }
 
 void WDCanvasController::showColorPicker(const ui::ViewPtr& sender) {
     // The picker sits in the popover bare, so no navigation stack is searched.
-    if (shouldDismissPopoverForClass(isA<WDColorPickerController>, false)) {
-        hidePopovers();
-        return;
-    }
-    if (!colorPickerController_) {
-        colorPickerController_ = std::make_shared<WDColorPickerController>();
-        colorPickerController_->setDelegate(std::weak_ptr<WDPanelDismissDelegate>(self()));
-    }
+    if (closesOpenPanel<WDColorPickerController>(*this, false)) return;
+    if (!colorPickerController_)
+        colorPickerController_ = makePanel<WDColorPickerController>(self());
     // Each showing starts from the current paint colour.
     colorPickerController_->setInitialColor(WDActiveState::sharedInstance().paintColor());
     // On a phone a new navigation wrapper is made around the same picker each time.
@@ -162,15 +179,11 @@
 }
 
 void WDCanvasController::showLayers(const ui::ViewPtr& sender) {
-    if (shouldDismissPopoverForClass(isA<WDLayerController>, true)) {
-        hidePopovers();
-        return;
-    }
+    if (closesOpenPanel<WDLayerController>(*this, true)) return;
     // The painting is given only when the controller is first made.
     if (!layerController_) {
-        layerController_ = std::make_shared<WDLayerController>();
+        layerController_ = makePanel<WDLayerController>(self());
         layerController_->setPainting(painting());
-        layerController_->setDelegate(std::weak_ptr<WDPanelDismissDelegate>(self()));
     }
     // A new navigation wrapper is made around the same layer controller each time.
     showControllerFromBarButtonItem(ui::NavigationController::create(layerController_), sender,
@@ -178,10 +191,7 @@
 }
 
 void WDCanvasController::showPhotoBrowser(const ui::ViewPtr& sender) {
-    if (shouldDismissPopoverForClass(isA<ui::ImagePickerController>, false)) {
-        hidePopovers();
-        return;
-    }
+    if (closesOpenPanel<ui::ImagePickerController>(*this, false)) return;
     // A hidden photo layer stops the flow before any chooser opens.
     if (refusesPhotoForHiddenLayer()) return;
     // The desktop's file chooser where a portal answers; our own picker
@@ -272,14 +282,10 @@
 // which closes with animation after the same state hidePopovers clears is cleared. With no popover
 // nothing happens.
 void WDCanvasController::dismissImagePicker(ui::ImagePickerController& picker) {
-    if (runningOnPhone()) {
+    if (runningOnPhone())
         picker.dismissViewControllerAnimated(true);
-    } else if (popover_) {
-        auto shown = std::move(popover_);
-        popover_.reset();
-        visibleMenu_.reset();
-        shown->dismissPopoverAnimated(true);
-    }
+    else
+        closeHeldPopover(popover_, visibleMenu_, true);
 }
 
 // Scales so the longer side is at most kMaxPhotoSide while keeping the ratio: 4000×3000 becomes
